The dashed ring that PlaceHereMark draws round an empty place does not look like an evenly dashed ring. Under a wide piece on the floor the dashes at the left and right ends come out several times longer than those at the front and back, and the ring round a hung picture has the same fault to a lesser degree. The dash ends are also hard, stair-stepped cuts, while the rest of the ring is smooth. Make the dashes equally long along the ring, with equal gaps and soft ends, for both kinds of ring. Keep eighteen dashes and the ring's position, colours and thickness.

The ring is built from a band, which is an Outline of an ellipse or a rounded rectangle, and Dashed then cuts that band into pieces. Dashed takes the angle of the point around (cx, cy), maps it to 0..dashes and keeps the first 62% of each step. With 18 dashes, every step spans 20 degrees and every dash about 12.4 degrees.

Equal angles give equal lengths only on a circle. Neither shape used here is a circle in general: the floor ring is a flat TrueEllipse, and the wall ring is a RoundedRect round the picture. On a flat ellipse, a degree near the left or right end covers a long stretch of edge, because the edge runs almost along the line of sight from the centre. A degree at the front or back covers very little, because the edge is close to the centre there.

Numbers make this plain. I take an ellipse with rx 88 and ry 21.12, which is about what a wide piece probably gets in a square of 200. The dash that starts at the far left runs from 0 to 12.4 degrees off the horizontal, and its two ends are about 27 pixels apart. The dash next to the top runs from 10 degrees on one side of the vertical to 2.4 degrees past it, which is under 5 pixels. The ring therefore shows long strokes at the sides and dots at the front and back.

The second fault is in the value Dashed returns. A Shape is supposed to give a signed distance in pixels, and Fill uses it for a one-pixel soft edge. In the gaps Dashed returns a constant 1.0, and inside a dash it returns the band's own distance. At a dash end the value therefore jumps from clearly inside to clearly outside with nothing between, so the ends are stepped while the long sides of the same dash are smooth.

Using the ellipse's parametric angle instead of the plain one is tempting, since it is a one-line change. It only moves the problem: a step of that angle covers about ry at the ends and rx at the front and back, so with the radii above the dashes would be uneven by roughly four to one the other way round. It would also do nothing for the rounded rectangle. What has to be equal is length along the edge, and the arc length of an ellipse has no simple closed form, so I measure it.

Trace walks once round the ring in 360 equal angles and stores each point with the length of edge covered so far. It finds each point through EdgeDistance, which doubles its reach until it is outside the shape and then halves the bracket thirty times. That needs nothing from the shape except its sign, so one routine serves both the ellipse and the rounded rectangle. It does need the centre to be inside and each ray to cross the edge once. Both hold here, because both shapes are convex and are traced from their own middle.

Dashed then receives the band, the trace and the count. The whole length divided by the count is the pitch, and a dash takes 62% of it, as before. For the ellipse above, the perimeter is about 376 pixels, so the pitch is about 20.9, each dash is about 12.9 long and each gap about 7.9, wherever on the ring they lie.

For a given pixel I look up the nearest point on the traced line and use its length along the ring, rather than the angle of the pixel itself. On a flat ellipse the ray from the centre meets the edge at a steep slant in places, so cutting along that ray would give slanted dash ends. Going through the nearest point makes the cut run straight across the band, and it makes the measured length a real distance in pixels near the cut.

The result is the larger of two distances: across the band and along it to the nearest dash end. std::remainder gives the offset from the middle of the nearest dash, so the value rises steadily through the end and stays continuous where the last gap meets the first dash. With the same ellipse, a point in the middle of the band 13.2 pixels from the start lies just past the end at about 12.95, and it gets about 0.25, which a one-pixel soft edge paints partly. Today a point just past a dash end gets 1.0 and is not painted at all.

Searching 360 segments for every pixel of the square would be wasteful. The band's own distance is a lower bound on the result, so Dashed returns it at once when it is above 1, where the soft edge has already ended. Only pixels on the band or right beside it pay for the search. PlaceHereMark traces the ring once and hands the same trace to both fills, which also guarantees that the dark and the white dashes end at the same points.

Now that Dashed returns distances, I could also let the dark band stick out past the white dash ends by growing it with Offset. I leave that out. For a narrow piece with radii of perhaps 40 and 10 at size 200, the gap is only about 3.6 pixels, and a rim of 0.7 lw, about 1.5 pixels, at both ends would nearly close it. The dark band keeps showing along the two sides of each dash, and the comment above the fills should say so, since it currently reads as if the rim went all the way round.

The start of the pattern stays where it is: the trace begins at the angle of minus pi, to the left of the centre, and a dash starts there, just as it does now. The count of 18, the half widths lw * 1.7 and lw, and both colours stay too. The comment in the wall branch explains the centre as the point the dashes turn round, which is no longer its role, so it has to say that the trace starts from there.

What a caller notices is only the pixels of the mark. The packer stores this picture under the piece's id with "_0" and passes picture, stand and size, and that call stays as it is. Since nothing random is involved, the same input still gives the same pixels, but a stored copy of an older mark would no longer match on the ring.

A test should use PlaceHereMark with a wide picture whose pixels are all transparent, so that no ghost covers the ring, and walk along the expected ellipse reading the white band. It should find eighteen runs whose lengths agree within about two pixels, apart from any stretch under the plus disc, and some partly covered pixels at the run ends. The same check on a hung, clearly oblong picture would cover the rounded rectangle. A square picture alone would be a weak case, because its dashes are already closer to even.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace lumidell::packer {
 namespace {
@@ -123,14 +125,37 @@
   Fill(image, Convex({{cx - r, cy}, {cx, cy - r * 0.28}, {cx + r, cy}, {cx, cy + r * 0.28}}), color);
 }
 
-// A ring cut into `dashes` dashes around its centre.
-Shape Dashed(Shape ring, double cx, double cy, int dashes) {
-  return [ring = std::move(ring), cx, cy, dashes](double x, double y) {
-    // Maps the angle to 0..dashes. With 18 dashes each one spans 20 degrees, of which the first
-    // 62%, about 12.4 degrees, is drawn; in the gaps the returned 1.0 counts as outside.
-    const double turn = (std::atan2(y - cy, x - cx) + M_PI) / (2 * M_PI) * dashes;
-    const double part = turn - std::floor(turn);
-    return part < 0.62 ? ring(x, y) : 1.0;
+// A point on a ring's edge, and the length of edge in pixels between the start of the ring and it.
+struct RingPoint {
+  double x, y, along;
+};
+
+// A band along a ring, cut into `dashes` dashes of equal length. `ring` is the traced line that the
+// band follows.
+Shape Dashed(Shape band, std::vector<RingPoint> ring, int dashes) {
+  // A dash and the gap after it share one pitch, of which the dash takes the first 62%. A ring 360
+  // pixels long with 18 dashes has a pitch of 20, so 12.4 pixels of dash and 7.6 of gap.
+  const double pitch = ring.back().along / dashes, half = pitch * 0.62 / 2;
+  return [band = std::move(band), ring = std::move(ring), pitch, half](double x, double y) {
+    const double across = band(x, y);
+    // The cuts can only raise the distance, so a point well off the band needs no search.
+    if (across > 1) return across;
+    // Measures along the ring at its nearest point, not by angle, so the cuts run straight across
+    // the band even where a flat ellipse is seen at a slant from its centre.
+    double nearest = std::numeric_limits<double>::max(), along = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+      const RingPoint &a = ring[i - 1], &b = ring[i];
+      const double dx = b.x - a.x, dy = b.y - a.y, length = b.along - a.along;
+      const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / std::max(length * length, 1e-12), 0.0, 1.0);
+      const double away = std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+      if (away < nearest) {
+        nearest = away;
+        along = a.along + t * length;
+      }
+    }
+    // The remainder is the offset from the middle of the nearest dash, so the second distance is
+    // negative in a dash, 0 at its ends and positive in a gap, which gives the ends a soft edge.
+    return std::max(across, std::abs(std::remainder(along - half, pitch)) - half);
   };
 }
 
@@ -152,6 +177,45 @@
     // vanishes, so the smaller radius stands in as the depth.
     return g > 1e-9 ? (k - 1) * k / g : -std::min(rx, ry);
   };
+}
+
+// How far the edge of `shape` lies from (cx, cy) in the direction of the unit vector (ux, uy). The
+// centre must be inside and each ray must cross the edge once, as in any convex shape.
+double EdgeDistance(const Shape& shape, double cx, double cy, double ux, double uy) {
+  double inside = 0, outside = 1;
+  while (shape(cx + ux * outside, cy + uy * outside) < 0) {
+    inside = outside;
+    outside *= 2;
+  }
+  // Thirty halvings take even a bracket of 1024 pixels down to about a millionth of a pixel.
+  for (int i = 0; i < 30; ++i) {
+    const double middle = (inside + outside) / 2;
+    if (shape(cx + ux * middle, cy + uy * middle) < 0)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return (inside + outside) / 2;
+}
+
+// Walks once round the edge of `ring`, from the point left of the centre over the top and back. The
+// last point repeats the first, and its `along` is the length of the whole ring.
+std::vector<RingPoint> Trace(const Shape& ring, double cx, double cy) {
+  constexpr int steps = 360;
+  std::vector<RingPoint> points;
+  points.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = 2 * M_PI * i / steps - M_PI;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double reach = EdgeDistance(ring, cx, cy, ux, uy);
+    RingPoint point{cx + ux * reach, cy + uy * reach, 0};
+    if (!points.empty()) {
+      const RingPoint& last = points.back();
+      point.along = last.along + std::hypot(point.x - last.x, point.y - last.y);
+    }
+    points.push_back(point);
+  }
+  return points;
 }
 
 // The smaller distance wins, so a point is inside if either shape holds it; Intersect takes the
@@ -202,8 +266,8 @@
   Shape ring;
   double cx = s / 2, cy;
   if (stand == Stand::Wall) {
-    // FitIn centres hung pictures, so the middle of the square is also the point round which the
-    // dashes turn.
+    // FitIn centres hung pictures, so the middle of the square is also the middle of the ring, from
+    // which Trace finds its edge.
     cy = s / 2;
     ring = RoundedRect(at.x - s * 0.03, at.y - s * 0.03, at.x + at.w + s * 0.03, at.y + at.h + s * 0.03, s * 0.08);
   } else {
@@ -215,10 +279,12 @@
     cy = std::min(at.y + at.h - s * 0.01, s - ry - lw * 3);
     ring = TrueEllipse(cx, cy, rx, ry);
   }
-  // The wider dark band goes under the white one with the same centre and dash count, so the
-  // dashes line up and each white one gets a dark rim.
-  Fill(image, Dashed(Outline(ring, lw * 1.7), cx, cy, 18), {0.2, 0.13, 0.08, 0.3});
-  Fill(image, Dashed(Outline(ring, lw), cx, cy, 18), {1, 1, 1, 0.95});
+  // The wider dark band goes under the white one with the same trace and dash count, so the dashes
+  // line up and each white one gets a dark rim along both sides. The ends stay flush, because on a
+  // small ring a rim there would close the gaps.
+  const std::vector<RingPoint> trace = Trace(ring, cx, cy);
+  Fill(image, Dashed(Outline(ring, lw * 1.7), trace, 18), {0.2, 0.13, 0.08, 0.3});
+  Fill(image, Dashed(Outline(ring, lw), trace, 18), {1, 1, 1, 0.95});
   // A plus in a white disc over the ghost: "something goes here".
   const double px = at.x + at.w / 2, py = at.y + at.h * 0.5, r = s * 0.075;
   Fill(image, Circle(px, py + r * 0.12, r * 1.08), {0.2, 0.13, 0.08, 0.25});
